saver_bench prints speed figures for runs that never reached their last tick. If the saver dies halfway, or is still drawing when the time limit expires, the requested tick count is still set against the shorter time, so the rate looks better than it was. A TICKS argument that is no positive whole number is accepted too. Such runs should give no figures, say on stderr what went wrong and return a failure status. A run that fails must also not leave the bench's playlist behind in the saver's profile. Slowness alone remains no failure.

The bench times a run by watching the screen. It notes the first picture that holds a thread colour, then keeps looking until the picture has been unchanged for StillFor, which is 2 seconds, and takes the last change as the last tick. The comment above `drawing` states the assumption openly: the first stitch belongs to the first tick, and the last change to the last one. That holds only when the saver really gets through its ticks, and the present code does not check that it did.

The clearest gap is the second wait. `WaitUntil` returns false when its time is up, but the result is dropped. If the saver is still drawing at `RunLimit`, the code goes straight on to compute `drawing` from the latest change it happened to see. The requested number of ticks is then set against a time in which only some of them were drawn, so the slowest runs are the ones that get flattered.

The second gap is a saver that ends by itself. Neither wait asks whether the process is alive. When its window goes, the screen shows whatever lies beneath, which normally counts as one more change, and after 2 quiet seconds the run is accepted. Take TICKS as 1000 and a saver that dies 5 seconds after the first stitch. `drawing` is about 5 seconds, and 999 further ticks in that time would be about 200 per second, although a 30 ms period allows only about 33. If the saver happened to exit with code 0, the final comparison even makes the bench return 0.

The same weakness costs time before the first stitch. If the saver ends while still showing its notice, the first wait keeps taking pictures until `FirstStitchLimit` and then reports that there is no stitch on the screen. That is true, but it hides the cause. A saver that does not start at all returns 1 without any message.

The third way to a meaningless figure is the argument. `_wtoi` turns "abc" into 0 and "-5" into -5, and either value is passed on in `VIRELUNA_TICKS`. What the saver does with such a value still has to be checked, but no rate based on zero or a negative count means anything. I want a strict reading: `wcstol` must consume the whole text, must not overflow and must give at least 1. With that, "1000" still gives 1000, while "abc", "-5", "0" and "300x" all end with a message and status 2, the status the usage error probably has already. The last of these is read as 300 today, and I accept that small difference because a mistyped count should not pass silently.

I keep 1 as a valid count. A single tick gives no useful rate, but the time from start to first stitch is still a proper measurement, and someone may run the bench just for that. Refusing it would take away something that works now.

For the waits I prefer to have the conditions record their outcome, rather than rely on the return value of `WaitUntil` alone. Each wait now has three possible ends: the thing awaited happened, the saver is gone, or the time is up. The condition has to return true for the first two so that the wait stops at once, which means the returned bool can no longer tell them apart. A `stitched` and a `finished` flag, set inside the conditions, keep that distinction, and `Running()` afterwards chooses the message.

In the second wait I read `saver.Running()` once per look and use that one value for both decisions. `finished` needs the process to be alive and the picture to have been still for `StillFor`. The order of events at the end of a process matters here: its window may vanish shortly before the process does, so one look can see a changed picture from a saver that still counts as running. That does no harm, because the change restarts the 2 seconds and a later look finds the process gone. Requiring it to be alive also covers a screen that is not repainted after the saver dies.

A thread colour may also be on the desktop, so the first wait can succeed on a picture taken after the saver has ended. I do not need a separate check for that, since the second wait notices on its first look that the process is no longer running and the bench stops without figures.

More failing exits make the cleanup matter more. Today `SaverProfile::Reset()` stands just before the final return, so the returns for a saver that does not start and for a missing stitch both skip it and leave the playlist in the registry. Repeating the call before every return would be easy to forget next time. A small object that sets up the profile and resets it in its destructor covers all of them. It is declared before `saver`, so it is destroyed after it, and `SaverProcess` ends a process that is still alive when it goes; the profile is therefore cleared only after the saver has been dealt with.

The opening comment promises that the bench never fails on timing. That stays right in the sense that no rate is too low, but a run still drawing at the limit now returns 1, so the comment has to say so. The existing text for a missing stitch stays as it is while the saver is alive, and the exit after the key press returns 1 in the same cases as before, now with a line on stderr.

There is no sensible unit test for a program that needs a screen and a real saver, but a few runs by hand should pin this down. A normal run should print its figures and return 0. Killing the saver during the drawing should give the message about the saver ending, no figures and status 1, with the profile empty afterwards. A count too large for `RunLimit` should end with the time limit message, and "abc" or "0" as TICKS should give status 2 before any saver is started.

@@ -1,14 +1,17 @@
 // Measures the running saver under Wine from the outside, the way a user would time it: from
 // starting VirelunaLogo.scr to its first stitch on the screen, and how many ticks a second it
-// reaches against its 30 ms period. Prints figures; never fails on timing.
+// reaches against its 30 ms period. Prints figures, and a low rate is no failure; a run that is
+// not seen through to its last tick gives no figures and returns 1.
 //
 // Usage: saver_bench.exe DESIGN.pxs TICKS   (the saver in VIRELUNA_E2E_SAVER, default settings)
 #include <windows.h>
 // after windows.h, which it builds on
 #include <psapi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <set>
 #include <string>
 
@@ -27,6 +30,34 @@
 constexpr auto RunLimit = 600s;
 constexpr auto StillFor = 2s;  // no change for this long: the last tick has been drawn
 constexpr auto Look = 5ms;
+
+// The design as the whole playlist of an otherwise empty profile; emptied again at the end,
+// however the run went.
+class BenchProfile {
+  public:
+    explicit BenchProfile(const std::wstring& design) {
+        SaverProfile::Reset();
+        SaverProfile::SetPlaylist({design});
+    }
+    ~BenchProfile() { SaverProfile::Reset(); }
+    BenchProfile(const BenchProfile&) = delete;
+    BenchProfile& operator=(const BenchProfile&) = delete;
+};
+
+// Says why the run does not count; the program's exit code for it.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "saver_bench: %s\n", reason);
+    return 1;
+}
+
+// A whole number from 1 up, or 0 for any other text.
+int ParseTicks(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 1) return 0;
+    return static_cast<int>(value);
+}
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -49,33 +80,39 @@
         return 2;
     }
     const std::wstring design = argv[1];
-    const int ticks = _wtoi(argv[2]);
+    const int ticks = ParseTicks(argv[2]);
+    if (ticks == 0) {
+        std::fprintf(stderr, "saver_bench: TICKS must be a whole number from 1 up\n");
+        return 2;
+    }
     const std::set<std::uint32_t> threads = ThreadColours(design);
     if (threads.empty()) {
         std::fprintf(stderr, "saver_bench: cannot read %ls\n", design.c_str());
         return 1;
     }
-    SaverProfile::Reset();
-    SaverProfile::SetPlaylist({design});
+    // Before the saver, so that it goes after it.
+    const BenchProfile profile(design);
     input::MoveTo(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
 
     const Clock::time_point start = Clock::now();
     SaverProcess saver(L"/s", {{"VIRELUNA_TICKS", std::to_string(ticks)}});
-    if (!saver.Started()) return 1;
+    if (!saver.Started()) return Fail("the saver did not start");
     Clock::time_point firstStitch{};
     Picture last;
-    const bool stitched = WaitUntil(
+    bool stitched = false;
+    WaitUntil(
         [&] {
             last = Picture::FromScreen();
             firstStitch = Clock::now();
-            return HasStitch(last, threads);
+            stitched = HasStitch(last, threads);
+            return stitched || !saver.Running();
         },
         FirstStitchLimit);
-    if (!stitched) {
-        std::fprintf(stderr, "saver_bench: no stitch on the screen\n");
-        return 1;
-    }
+    if (!stitched)
+        return Fail(saver.Running() ? "no stitch on the screen"
+                                    : "the saver ended before its first stitch");
     Clock::time_point lastChange = firstStitch;
+    bool finished = false;
     WaitUntil(
         [&] {
             Picture now = Picture::FromScreen();
@@ -85,9 +122,15 @@
                 lastChange = seen;
             }
             Sleep(static_cast<DWORD>(std::chrono::milliseconds(Look).count()));
-            return seen - lastChange >= StillFor;
+            // A saver that is gone leaves a still screen too, but not after its last tick.
+            const bool alive = saver.Running();
+            finished = alive && seen - lastChange >= StillFor;
+            return finished || !alive;
         },
         RunLimit);
+    if (!finished)
+        return Fail(saver.Running() ? "the saver was still drawing at the time limit"
+                                    : "the saver ended during the run");
     // The first stitch is drawn on the first tick, the last change on the last one.
     const double drawing = Seconds(lastChange - firstStitch);
     std::printf("screen: %dx%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -102,6 +145,6 @@
     }
     input::Key(VK_SPACE);
     const std::optional<DWORD> code = saver.WaitForExit();
-    SaverProfile::Reset();
-    return code == std::optional<DWORD>(0) ? 0 : 1;
+    if (code != std::optional<DWORD>(0)) return Fail("the saver did not end cleanly at a key");
+    return 0;
 }
